The fuzz target's round trip is harder to follow than it should be. The kind of record under test is a bare number from 0 to 3, and the later branches compare against those numbers with no hint of which kind is meant. Building a record is mixed into the loop that collects records. The read helper also takes a size and a wanted length, although callers always pass the same value for both. Please make this code say what it means and drop the redundancy. Existing inputs must still produce the same records, calls and checks.

`round_trip` picks one of four cases with `input.byte() % 4` and keeps the result as an `int` called `kind`. The only explanations of the full numbering are the list in the file's opening comment and the order of the `formats` table, and that table lists `sql_vf_binary` twice, once for variable records and once for fixed ones. A reader who meets `kind == 1` or `kind == 3` further down has to go back and count table entries. A swapped number would still compile, and the target would then quietly test something other than what was intended.

The collecting loop has a related problem. It decides the length, takes the bytes, replaces newlines for text, pads fixed records and drops empty variable records, all in one body. Most of that shapes a single record, and only the last step decides whether the record is used. I want the shaping in its own function, `take_record`, so that the loop is left with the limit of 64 records, the empty-record rule and the `push_back`.

The third piece of redundancy is in `read_one`, which takes both `size` and `want`. `read_contents` passes `size, size`, and the read-back passes `8192, 8192` three times. `sqlfread` does treat the incoming length as the number of bytes wanted for the stream format, so the value matters, but it never differs from the buffer size here. Starting `length` from `size` hands `sqlfread` the same value as today. The comment above the helper speaks of `*length`, which is not one of its parameters, so I will reword it to describe `*record`.

For the names I use a plain enum, `RecordKind`, with its values in the order of the existing table. An unscoped enum still indexes `formats` directly, whereas an `enum class` would need a cast at that point and gain little in a file this small. Switching on the format instead of the kind would not work, because variable and fixed records share `sql_vf_binary` and differ only in the record length. I also considered a separate function per kind, but the four cases share most of their steps, so that would bring duplication back.

The order in which input bytes are consumed has to stay exactly as it is, because any saved fuzz inputs probably depend on it. The kind byte comes first, then the 16-bit record length for fixed records only, and then the records. Inside `take_record` a fixed record must still take no length of its own, while the other kinds read a 16-bit length before their bytes. The conditional expression that does this keeps its form, so `input.u16()` is still evaluated only for the kinds that need it.

Take a kind byte of 6, followed by the bytes 2 and 0 and then the four characters `abcd`. Today `6 % 4` gives 2, the record length becomes 8 + 2 = 10, and the loop produces `abcdxxxxxx`. With the new code the kind is `fixed_records`, the length is again 10, and `take_record` returns the same ten characters. With a kind byte of 0, a length of 3 and the bytes `a`, newline, `b`, both versions give `a b`, since the newline becomes a space.

Some edge cases have to survive the move. An empty variable record is still skipped in the loop, while an empty text line or stream piece is kept. A fixed record cut short by the end of the input is still padded with `x`, but a short text or variable record is not padded. On the read-back I give 8192 one name, since the longest record generated is 4096 bytes (8 + 4088 for fixed records, at most 4095 otherwise), so a single read still has room for a whole record.

No check is added, dropped or relaxed. The stream case still compares the concatenated bytes, and the other kinds still require each record to match and the read after the last one to return 2. These checks already pin down the behaviour. What remains worth confirming is that an existing corpus, if there is one, replays cleanly, with at least one input for each of the four kinds.

@@ -59,11 +59,12 @@
   sqlfclose(&fileno, 0, &indicator, 0, nullptr, &result, errtext);
 }
 
-// One read into a buffer of exactly `size` bytes; *length is what it holds.
-uint8_t read_one(int32_t fileno, int32_t size, int32_t want, std::string* record) {
+// One read of up to `size` bytes into a buffer of exactly that size; *record
+// is what it delivers, empty when the result is not 0.
+uint8_t read_one(int32_t fileno, int32_t size, std::string* record) {
   std::vector<char> buffer(static_cast<size_t>(size));
   buffer.shrink_to_fit();
-  int32_t length = want;
+  int32_t length = size;
   uint8_t result = 0;
   char errtext[40];
   sqlfread(&fileno, buffer.data(), size, &length, &result, errtext);
@@ -88,27 +89,38 @@
       char errtext[40];
       sqlfseek(&fileno, seek, &result, errtext);
     }
-    if (read_one(fileno, size, size, &record) != 0) break;
+    if (read_one(fileno, size, &record) != 0) break;
   }
   close_file(fileno);
 }
 
+// What a round trip writes, in the order the input's format byte counts.
+enum RecordKind { text_lines, variable_records, fixed_records, byte_stream };
+
+// Takes the next record from the input: text without newline bytes, fixed
+// records filled up to `reclen` bytes (which the other kinds do not use).
+std::string take_record(FuzzInput& input, RecordKind kind, int32_t reclen) {
+  const size_t n = kind == fixed_records ? static_cast<size_t>(reclen) : input.u16() % 4096;
+  const std::vector<uint8_t> b = input.bytes(n);
+  std::string r(b.begin(), b.end());
+  if (kind == text_lines) {
+    for (char& c : r) c = c == '\n' ? ' ' : c;
+  }
+  if (kind == fixed_records) r.resize(n, 'x');
+  return r;
+}
+
 void round_trip(FuzzInput& input) {
+  // Indexed by RecordKind.
   static const uint8_t formats[] = {sql_vf_text, sql_vf_binary, sql_vf_binary, sql_vf_stream};
-  const int kind = input.byte() % 4;
+  const RecordKind kind = static_cast<RecordKind>(input.byte() % 4);
   const uint8_t format = formats[kind];
   int32_t reclen = 0;
-  if (kind == 2) reclen = 8 + input.u16() % 4089;  // fixed records that fit a buffer
+  if (kind == fixed_records) reclen = 8 + input.u16() % 4089;  // they fit a buffer
   std::vector<std::string> records;
   while (!input.empty() && records.size() < 64) {
-    const size_t n = kind == 2 ? static_cast<size_t>(reclen) : input.u16() % 4096;
-    std::vector<uint8_t> b = input.bytes(n);
-    std::string r(b.begin(), b.end());
-    if (kind == 0) {
-      for (char& c : r) c = c == '\n' ? ' ' : c;
-    }
-    if (kind == 2) r.resize(static_cast<size_t>(reclen), 'x');
-    if (kind == 1 && r.empty()) continue;  // writes nothing
+    const std::string r = take_record(input, kind, reclen);
+    if (kind == variable_records && r.empty()) continue;  // writes nothing
     records.push_back(r);
   }
   uint8_t result = 0;
@@ -129,19 +141,20 @@
     fuzz_check(written.empty());  // only an empty text file cannot be opened
     return;
   }
+  const int32_t size = 8192;  // more than the longest record, 4096 bytes
   std::string got;
-  if (kind == 3) {
+  if (kind == byte_stream) {
     std::string all;
     for (const std::string& r : written) all += r;
     std::string stream;
-    while (read_one(fileno, 8192, 8192, &got) == 0 && !got.empty()) stream += got;
+    while (read_one(fileno, size, &got) == 0 && !got.empty()) stream += got;
     fuzz_check(stream == all);
   } else {
     for (const std::string& r : written) {
-      fuzz_check(read_one(fileno, 8192, 8192, &got) == 0);
+      fuzz_check(read_one(fileno, size, &got) == 0);
       fuzz_check(got == r);
     }
-    fuzz_check(read_one(fileno, 8192, 8192, &got) == 2);
+    fuzz_check(read_one(fileno, size, &got) == 2);
   }
   close_file(fileno);
 }
